The measurement tests expect only a plane for the curvature radii of a picked node, so swapped axes, a wrong sign or a value left from the previous pick would go unnoticed. The grid two nodes wide is picked on its right column only, and a grid two nodes deep is not picked. Make these checks able to fail when the R(X) or R(Y) shown to the user is wrong.

The radius checks on picked nodes all compare with CURVATURE_PLANE. In the drag test the pick at (9, 2) follows the pick at (6, 8), which probably lies on the same level surface and has already left CURVATURE_PLANE in both fields. If the fourth pick wrote no radii at all, the two checks after it would still pass. The two-node grid test has the same weakness in another form: it expects a plane along X and a plane along Y, so exchanging the two results changes nothing it can see.

The cause is the choice of data, so I fix the data and leave the existing expectations as they are. Before the pick at (9, 2) I call reset_measure_result(), which puts both radii back to 0.0; CURVATURE_PLANE can then only come from that pick. I do the same before each pick on the two-node grids, because those picks also expect identical values one after another. I use this function and not reset_measurement(), because the latter may also clear the hooks that the fixture fills, and the drag test still counts pane updates and sounds afterwards.

For the axes I need a node whose two sections differ in size and in sign. The block's top is at 5, so I raise the X neighbours of (5, 5) to 6.0 and lower its Y neighbours to 4.5. Along X both differences are 1 at pitch 1, and the circle through the three points has radius 1.0 with its centre above. Along Y both differences are -0.5, which gives 1.25, rounded to 0.1 mm and negative: -1.3. A measurement that always answers CURVATURE_PLANE passes the present checks but fails here, and so does one that exchanges the axes, since it gives -1.3 and 1.0 instead of 1.0 and -1.3.

The narrow grid deserves both of its columns. Its rows rise by 1 while each row is level across, so a neighbour taken from beyond the row's end shows up as a step. At (0, 3) the height is 7 and the value stored just before it is the 6 of node (1, 2). Reading that value as the left neighbour gives differences -1 and 0 and a radius of -1.6 instead of a plane. The present test picks only (1, 3) and would miss this.

The same edge exists along Y when the grid has two rows, so I add the mirrored case with ny = 2, heights rising along X, and picks at (3, 1) and (3, 0). There a neighbour beyond the edge lies outside the height array, so the wrong value is not predictable, but a plane is still the only right answer. I keep each column level between its two rows: a tilted one would pin down how a missing neighbour is replaced, and neither the header's description nor the present checks settle that.

@@ -153,6 +153,7 @@
     EXPECT_EQ(stroke_list.last_node[0], 6);
     EXPECT_EQ(stroke_list.last_node[1], 8);
 
+    reset_measure_result();  // so that the radii below can only come from this pick
     measure(9, 2);  // the middle of the plane at (9, 2): flat both ways
     EXPECT_EQ(measure_result.radius_x, CURVATURE_PLANE);
     EXPECT_EQ(measure_result.radius_y, CURVATURE_PLANE);
@@ -199,15 +200,40 @@
     EXPECT_EQ(stroke_list.count, 0) << "only tool 1 advances the count";
 }
 
+TEST_F(MeasurementTest, PickedNodeHasItsOwnRadiusAlongEachAxis) {
+    height(4, 5) = height(6, 5) = 6.0f;  // 1 mm above the node: the centre above
+    height(5, 4) = height(5, 6) = 4.5f;  // 0.5 mm below it: the centre below
+    measure(5, 5);
+    EXPECT_NEAR(measure_result.radius_x, 1.0, 1e-12);
+    EXPECT_NEAR(measure_result.radius_y, -1.3, 1e-12);  // 1.25, rounded to 0.1 mm
+}
+
 TEST_F(MeasurementTest, GridTwoNodesAcrossIsAPlaneThatWay) {
     lay_out(1.0, 10.0);  // nx = 2
     for (int j = 0; j < height_grid.ny; ++j) {
         height(0, j) = 4.0f + j;  // each row level across, the rows rising
         height(1, j) = 4.0f + j;
     }
-    measure(1, 3);
-    EXPECT_EQ(measure_result.radius_x, CURVATURE_PLANE);
-    EXPECT_EQ(measure_result.radius_y, CURVATURE_PLANE);  // a straight slope along Y
+    for (int i : {1, 0}) {
+        reset_measure_result();
+        measure(i, 3);
+        EXPECT_EQ(measure_result.radius_x, CURVATURE_PLANE) << i;
+        EXPECT_EQ(measure_result.radius_y, CURVATURE_PLANE) << i;  // a straight slope along Y
+    }
+}
+
+TEST_F(MeasurementTest, GridTwoNodesDeepIsAPlaneThatWay) {
+    lay_out(10.0, 1.0);  // ny = 2
+    for (int i = 0; i < height_grid.nx; ++i) {
+        height(i, 0) = 4.0f + i;  // each column level, the columns rising
+        height(i, 1) = 4.0f + i;
+    }
+    for (int j : {1, 0}) {
+        reset_measure_result();
+        measure(3, j);
+        EXPECT_EQ(measure_result.radius_x, CURVATURE_PLANE) << j;  // a straight slope along X
+        EXPECT_EQ(measure_result.radius_y, CURVATURE_PLANE) << j;
+    }
 }
 
 TEST_F(MeasurementTest, RedCrossAtTheNode) {
